The pull queue can get stuck on a row that the store cannot read, for example one whose version is not text. list_pending_pulls leaves such a row out of its answer, but the row still uses up a place in the limit, so a small limit can come back empty while good pulls wait behind it. count_pending_pulls also counts the row, although no listing returns it. Limit and count should cover only pulls that can be read, and queueing a path again should make its row usable even when its attempt count was damaged. The count of held deletes stays as it is.

The pull queue has two ideas of what a row is. read_pending_pull needs text for path and version and an integer for attempts, and it lets only last_error be NULL. If any of this does not hold, it answers nullopt and the row is left out of the listing. The SQL around it knows nothing of that rule, so LIMIT and count(*) treat an unreadable row like any other.

The limit is where this hurts most. query_rows steps through whatever SQLite returns and drops unreadable rows afterwards, when LIMIT has already been applied. The listing sorts by added_at, so an unreadable row that is also the oldest comes first in every call. Nothing in the listing moves it away, and it takes one place from the limit each time. The download code asks for a limited number of pulls, so this is a path it really uses.

Take two rows: "a", added first, whose version is a BLOB, and "b", added later, with version "v2" and attempts 1. With a limit of 1, the present query returns the row for "a", the reader rejects it, and the caller gets an empty vector. The next call gives the same answer, and "b" is never offered. With the condition in the SQL, the same call skips "a" and returns "b". With a limit of -1, both forms return just "b", because only the limit made the difference.

The count disagrees in the same way. For those two rows count_pending_pulls answers 2 today, while an unlimited listing returns one pull. The live loop and the engine's construction both read this count, and they probably use it to judge whether downloads remain. A row that no listing returns cannot be downloaded from the queue, so counting it reports work that does not finish. Under the new query the count is 1, which agrees with the listing.

The fix belongs in SQL, because that is where the limit and the count are applied. typeof answers the storage class of a value, and Statement::text and Statement::integer check the storage class as well, so the condition can state the reader's rule exactly: text for path and version, integer for attempts, and text or null for last_error. The alternative is to drop LIMIT and stop stepping once enough readable rows are collected. That would repair the listing, but it needs its own stepping loop beside query_rows and does nothing for the count.

Three queries need the condition, and three copies of it would drift apart. I therefore build the text in one helper, readable_pulls, which takes the selected columns and whatever follows the condition. Connection::prepare keeps idle statements by their SQL text and expects constant SQL, so both arguments must be constants. The helper produces three distinct texts in all, and the limit and the error text still go through bind. The cost is a short string built per call, which is small beside the query itself.

The two listings then differ only in their operation name, the tail of the query and one bound value, so a small template, list_readable_pulls, holds the shared read_or call. The column list becomes kPullColumns, because the reader works by position and the order should be written once. The reader keeps its own checks. They still decide what becomes a PendingPull, and its comment now says that the SQL condition has to change together with it.

list_pending_pulls_with_error has no limit, so its answers do not change. An unreadable row is left out of it today by the reader, and afterwards by the condition. I still route it through the same helper, since two listings over one queue should not hold separate definitions of a usable row. Its equality test on last_error stays, so a NULL error still matches nothing, and both listings keep ORDER BY added_at.

Once a bad row is skipped, there should be a way for it to become useful again, and add_pending_pull is the natural one. On a conflict it already replaces version and last_error, which mends those two columns. The attempt count is different, because it is derived from the stored value. If attempts holds 2.5, adding 1 gives 3.5, which is still not an integer. If the schema allows NULL there, NULL plus 1 stays NULL. In both cases the path is queued again and still never appears in a listing.

The CASE on typeof handles that. An integer count goes up by one as before, so 1 becomes 2, and any other stored value starts again at 1. The 2.5 row therefore ends with attempts 1, the new version and the new error, and the listings return it. Its added_at is untouched, so it keeps its place. I prefer this to deleting unreadable rows, because a read should not destroy the only trace that a path was waiting for a download.

Held deletes deliberately do not follow the same rule. The live loop takes a count_pending_deletes of 0 as the sign that the queue has been emptied. If that count skipped a row which list_pending_deletes cannot read, a delete that is still held back could pass for no delete at all. Counting too many is the safe side there, whereas for pulls it only reports endless work. I add a comment at that function, because the asymmetry would otherwise look like an oversight.

A test should store a BLOB version in the older of two pulls and check that a limit of 1 returns the newer one and that the count is 1. It should then queue the damaged path again and expect both pulls in their old order, with a count of 2. A second case should set attempts to 2.5, queue the path again and expect attempts 1. A third should damage a held delete and check that its count stays 1 while the listing is empty. One cost remains: count(*) on pulls now has to look at four columns of each row, which I accept for a queue of this kind.

@@ -23,8 +23,9 @@
   return out.has_value();
 }
 
-// Reads by position: both pull listings must select path, version, attempts and last_error in this
-// order. Only last_error may be NULL; a NULL in the other three makes the row unreadable.
+// Reads by position: a pull listing must select kPullColumns. Only last_error may be NULL; a NULL in
+// the other three makes the row unreadable. readable_pulls states the same rule in SQL, so the two
+// must change together.
 std::optional<PendingPull> read_pending_pull(const sqlite::Statement& stmt) {
   auto path = stmt.text(0);
   auto version = stmt.text(1);
@@ -49,6 +50,33 @@
   return entry;
 }
 
+// What read_pending_pull reads, in its order.
+constexpr std::string_view kPullColumns = "path, version, attempts, last_error";
+
+// A query over the pulls that read_pending_pull can read, with `rest` after the condition.
+// query_rows leaves an unreadable row out only after SQLite has applied LIMIT, so without the
+// condition such a row would take the place of a pull that can be retried. Both arguments must be
+// constant text: values go through bind, and each distinct text keeps its own prepared statement.
+std::string readable_pulls(std::string_view columns, std::string_view rest) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  // typeof answers the storage class, which is what Statement::text and Statement::integer check.
+  sql +=
+      " FROM pending_pulls WHERE typeof(path) = 'text' AND typeof(version) = 'text' "
+      "AND typeof(attempts) = 'integer' AND typeof(last_error) IN ('text', 'null')";
+  sql += rest;
+  return sql;
+}
+
+// The readable pulls that `rest` selects, in the order it asks for; `args` are its bound values.
+template <class... Args>
+std::vector<PendingPull> list_readable_pulls(const StateDb& db, std::string_view operation, std::string_view rest,
+                                             const Args&... args) {
+  return read_or(db, operation, std::vector<PendingPull>(), [&](Session& session) {
+    return query_rows<PendingPull>(session.conn(), readable_pulls(kPullColumns, rest), read_pending_pull, args...);
+  });
+}
+
 // A failed query answers 0, which looks the same as an empty table. A caller that must tell the
 // two apart for held deletes needs try_count_pending_deletes.
 std::uint64_t count_rows(const StateDb& db, std::string_view operation, std::string_view sql) {
@@ -66,36 +94,31 @@
     // One row per path. Adding "a" with v1 at time t1 and again with v2 at t2 leaves v2, attempts
     // 2 and added_at t1: a new version does not restart the count, and the path keeps its place in
     // the listings, which sort by added_at. last_error is replaced even by NULL, so it describes
-    // the latest call only.
+    // the latest call only. A stored count that is not an integer starts again at 1: adding to it
+    // could leave the row unreadable, and the listings would go on skipping the path.
     HX_TRY_VOID(execute(session.conn(),
                         "INSERT INTO pending_pulls (path, version, attempts, last_error, added_at) "
                         "VALUES (?1, ?2, 1, ?3, ?4) "
                         "ON CONFLICT (path) DO UPDATE SET version = excluded.version, "
-                        "attempts = pending_pulls.attempts + 1, last_error = excluded.last_error",
+                        "attempts = CASE typeof(pending_pulls.attempts) WHEN 'integer' "
+                        "THEN pending_pulls.attempts + 1 ELSE 1 END, "
+                        "last_error = excluded.last_error",
                         path, version, last_error, session.now()));
     return {};
   });
 }
 
 std::vector<PendingPull> list_pending_pulls(const StateDb& db, std::int64_t limit) {
-  return read_or(db, "list_pending_pulls", std::vector<PendingPull>(), [&](Session& session) {
-    // Oldest first, so a small limit takes the paths that have waited longest. SQLite reads a
-    // negative limit as no limit, and 0 gives no rows.
-    return query_rows<PendingPull>(
-        session.conn(), "SELECT path, version, attempts, last_error FROM pending_pulls ORDER BY added_at LIMIT ?1",
-        read_pending_pull, limit);
-  });
+  // Oldest first, so a small limit takes the paths that have waited longest. Unreadable rows do not
+  // use the limit up. SQLite reads a negative limit as no limit, and 0 gives no rows.
+  return list_readable_pulls(db, "list_pending_pulls", " ORDER BY added_at LIMIT ?1", limit);
 }
 
 // Matches the whole error text, not a part of it. Rows whose last_error is NULL are never
 // returned, since NULL equals nothing in SQL, not even an empty argument.
 std::vector<PendingPull> list_pending_pulls_with_error(const StateDb& db, std::string_view last_error) {
-  return read_or(db, "list_pending_pulls_with_error", std::vector<PendingPull>(), [&](Session& session) {
-    return query_rows<PendingPull>(session.conn(),
-                                   "SELECT path, version, attempts, last_error FROM pending_pulls "
-                                   "WHERE last_error = ?1 ORDER BY added_at",
-                                   read_pending_pull, last_error);
-  });
+  return list_readable_pulls(db, "list_pending_pulls_with_error", " AND last_error = ?1 ORDER BY added_at",
+                             last_error);
 }
 
 // Removes the attempt count together with the row, so a later add_pending_pull for the same path
@@ -107,8 +130,10 @@
   });
 }
 
+// Counts the pulls that list_pending_pulls returns without a limit. A row it leaves out cannot be
+// downloaded from the queue, so counting it would report work that does not finish.
 std::uint64_t count_pending_pulls(const StateDb& db) {
-  return count_rows(db, "count_pending_pulls", "SELECT count(*) FROM pending_pulls");
+  return count_rows(db, "count_pending_pulls", readable_pulls("count(*)", ""));
 }
 
 // ---- Pending deletes ----
@@ -175,6 +200,8 @@
   }));
 }
 
+// Unlike count_pending_pulls, this counts unreadable rows too: such a delete is still held back, and
+// a caller that sees 0 takes the queue for empty.
 std::uint64_t count_pending_deletes(const StateDb& db) {
   return count_rows(db, "count_pending_deletes", "SELECT count(*) FROM pending_deletes");
 }
